A header bar draws its comment at full size however wide it is, so a long comment runs past the right edge and stops in the middle of a letter. The caption is drawn smaller when it is too wide, but one that does not fit even at its smallest allowed size is cut off the same way. The reader gets no sign that words are missing.

The comment should shrink to the bar's width within the same limit as the caption, and either line should end in an ellipsis if it is still too wide. Lines that fit today should look unchanged.

The bar treats its two lines differently today. FitCaption measures the caption and stores in captionFit_ how many pixels to take off its font, and OnPaint selects the font through CaptionFontHandle, which uses that number. The comment gets nothing of the kind. OnPaint selects FontAt(options_.commentFont, Dpi()) at full size and calls TextOutT, whatever the width of the bar.

The caption's own fit also has an end. When no allowed reduction makes it fit, value_or(MostFit(height)) supplies the largest one, and OnPaint draws the caption with TextOutT at that size. TextOutT is given no right limit, so the window's edge cuts the text wherever it happens to fall. A comment reaches that state sooner, because it never shrinks at all. In both cases a cut line can look like a complete one.

Take a bar 300 pixels wide at 96 dpi, so that a line starts at x = 20 and has 280 pixels of room. Suppose a comment measures 300 pixels at its full size and 272 at one pixel smaller. Today it runs from 20 to 320 and its last 20 pixels are lost. With the comment fitted, the full size fails the width test, the next size passes, and the whole comment ends at 292.

Now suppose another comment measures 400 pixels at full size and is still far wider than 280 at the smallest allowed size. Shrinking cannot save it. It should be drawn at that smallest size, so that as much of it as possible shows, and it should end in an ellipsis inside a box from x = 20 to x = 300. A caption that is still too wide after its reduction needs the same ending, so one drawing helper, DrawLine, can serve both lines.

For the fitting I want one rule as well. The lambda in FitCaption selects a font, measures, restores the old font and compares the extent with two limits. Moving that into FitLine, with the limits passed as a SIZE, lets the comment use it without a second copy. For the caption the arithmetic is only rearranged: the left inset moves to the other side of the width comparison and the top inset to the other side of the height comparison. In a 36-pixel bar at 96 dpi the height limit is still 36 - 4 - 2 - 8 = 22, so the stored number comes out as before.

The comment must not be held to a height limit, however. It starts below the caption, at the caption's top plus tm.tmHeight, and in a 36-pixel bar little is left there above the etched line. With a caption 16 pixels high, for instance, the comment would start at 24 and have only 6 pixels. A height test would then fail at every size and shrink even a short comment that is drawn at full size today. So the comment passes LONG_MAX as its height and only its width counts, which needs the climits header.

The caption's reduction is stored because CaptionFontHandle hands it out. Nothing else needs the comment's reduction, so I compute it in OnPaint, just before the comment's font is selected. That also keeps it current without another step: after ChangeOtherFonts edits the comment font, the Invalidate already there leads to a paint that measures again. The cost is a few measurements per paint, and FontAt keeps the fonts it makes for the run, so repeated paints create no new ones. FitLine restores the font it found in the DC, and tm is read before the comment is measured, so the comment's vertical position still comes from the caption font.

I considered calling DrawTextT with DT_END_ELLIPSIS for each line unconditionally, which would be shorter. But DrawText and TextOut can treat control characters differently, and a line that fits should look as it does now. DrawLine therefore measures first and keeps TextOutT when the line ends at or before client.right. The comparison is <=, the same as in the fit, so a line that exactly fills its room gets no ellipsis. Only a wider line goes to DrawTextT.

That call needs two more flags. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an ampersand as it stands, as TextOutT does. Without DT_NOPREFIX a long caption containing "R&D" would lose its ampersand and gain an underline. A caption that fails only on height is not shortened, since DrawLine looks at width alone. Because DrawLine measures at paint time, the ellipsis follows the client rectangle being painted and not the one FitCaption last saw.

Callers need no change: the options, CaptionFontHandle and the text returned by Caption() stay as they are, so code that reads the caption still gets the full text. What they notice is visual. An overlong comment is drawn smaller, and either line may end in an ellipsis.

A test should paint into a bitmap and compare against text measured with the same fonts, because absolute widths depend on the installed faces. It should pin down that a short comment matches a plain TextOutT at full size, that a slightly wide comment is drawn whole in the reduced font, and that very long comments and captions match a DrawTextT with the ellipsis flags. One more case should hold a line exactly as wide as its room, and another an overlong caption with an ampersand.

@@ -2,9 +2,13 @@
  * Draws a caption with a comment under it, then an etched line and a gradient band along the
  * bottom. A changed caption, resolution or font leads back to one fitting step, which measures the
  * caption and stores how many pixels to take off its font. Painting picks the caption font through
- * that number, so the fit has to be current before the bar is redrawn.
+ * that number, so the fit has to be current before the bar is redrawn. The comment has no stored
+ * number: painting fits it to the width as it draws. A line too wide even at its smallest size ends
+ * in an ellipsis.
  */
 #include "HeaderBar.h"
+
+#include <climits>
 
 #include "Contrast.h"
 #include "Form.h"
@@ -15,6 +19,31 @@
 CreateArgs BarArgs(CreateArgs args) {
     if (args.color == kParentColor) args.color = SysColor(COLOR_WINDOW);
     return args;
+}
+
+// The pixels to take off font for text, on one line, to stay within room; as many as are allowed
+// where it stays too large at every size. dc keeps the font it had.
+int FitLine(HDC dc, const Font& font, int dpi, const Text& text, const SIZE& room) {
+    const int height = Scale(font.height, dpi);
+    const auto fits = [&](int fit) {
+        HGDIOBJ old = SelectObject(dc, FontAt(font, dpi, fit));
+        const SIZE extent = TextExtent(dc, text);
+        SelectObject(dc, old);
+        return extent.cx <= room.cx && extent.cy <= room.cy;
+    };
+    return FitFont(height, fits).value_or(MostFit(height));
+}
+
+// One line of text from x, y in the font dc has, ended by an ellipsis where it would pass the
+// client's right edge.
+void DrawLine(HDC dc, int x, int y, const RECT& client, const Text& text) {
+    if (x + TextExtent(dc, text).cx <= client.right) {
+        TextOutT(dc, x, y, text);
+        return;
+    }
+    RECT box{x, y, client.right, client.bottom};
+    // An "&" is drawn as it stands, as TextOutT draws it.
+    DrawTextT(dc, text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 }  // namespace
 
@@ -32,17 +61,12 @@
     if (!Handle() || Caption().bytes.empty()) return;
     RECT client;
     GetClientRect(Handle(), &client);
-    const int height = Scale(options_.captionFont.height, Dpi());
     HDC dc = GetDC(Handle());
     // The limits follow OnPaint's layout: at 96 dpi a 36-pixel bar leaves 36 - 4 - 2 = 30 for the
     // caption's bottom, so from 8 down the text may be 22 high.
-    captionFit_ = FitFont(height, [&](int fit) {
-                      HGDIOBJ old = SelectObject(dc, FontAt(options_.captionFont, Dpi(), fit));
-                      const SIZE text = TextExtent(dc, Caption());
-                      SelectObject(dc, old);
-                      return Scaled(kCaptionLeft) + text.cx <= client.right &&
-                             Scaled(kCaptionTop) + text.cy <= client.bottom - Scaled(kBandHeight) - 2;
-                  }).value_or(MostFit(height));
+    const SIZE room{client.right - Scaled(kCaptionLeft),
+                    client.bottom - Scaled(kBandHeight) - 2 - Scaled(kCaptionTop)};
+    captionFit_ = FitLine(dc, options_.captionFont, Dpi(), Caption(), room);
     ReleaseDC(Handle(), dc);
 }
 
@@ -63,6 +87,7 @@
     for (Font* font : {&options_.captionFont, &options_.commentFont})
         if (change(*font)) ++changed;
     if (changed) {
+        // Only the caption's fit is stored; the repaint fits the comment again.
         FitCaption();
         Invalidate();
     }
@@ -74,13 +99,19 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, CaptionFontHandle());
     SetTextColor(dc, ContrastColor(ResolveColor(options_.captionFont.color), Paint::WindowText));
-    TextOutT(dc, Scaled(kCaptionLeft), Scaled(kCaptionTop), Caption());
+    const int left = Scaled(kCaptionLeft);
+    const int top = Scaled(kCaptionTop);
+    DrawLine(dc, left, top, client, Caption());
     TEXTMETRICA tm;
     // Read while the caption font is still selected, since its height places the comment line.
     GetTextMetricsA(dc, &tm);
-    SelectObject(dc, FontAt(options_.commentFont, Dpi()));
+    const Text comment{options_.comment, ProgramCodePage()};
+    // Fitted by width alone: a low bar has little height left under the caption, and a limit there
+    // would shrink comments that are not too wide.
+    const int fit = FitLine(dc, options_.commentFont, Dpi(), comment, {client.right - left, LONG_MAX});
+    SelectObject(dc, FontAt(options_.commentFont, Dpi(), fit));
     SetTextColor(dc, ContrastColor(ResolveColor(options_.commentFont.color), Paint::WindowText));
-    TextOutT(dc, Scaled(kCaptionLeft), Scaled(kCaptionTop) + tm.tmHeight, Text{options_.comment, ProgramCodePage()});
+    DrawLine(dc, left, top + tm.tmHeight, client, comment);
     SelectObject(dc, old);
 
     const int width = client.right - client.left;
